When an exception or a cancellation request ends the listener, a serving task or the housekeeper early, the server's bookkeeping can go stale. An accepted socket can stay open with nobody to close it, a serving guard can stay unfinished, and a pool thread can still be listed under work it no longer does. Early exits should leave the same state as normal ones: accepted connection closed, listening socket released, thread shown as "idle()". A stop request must not touch a listening socket that is already closed. Normal serving, log texts and the order of closing stay as they are.

The clean-up in these functions is written as plain statements at the bottom of each body, so it only happens when control reaches the bottom. In `listener()`, `soap_done(soap)` and the switch to "idle()" stand after the loop. The loop, however, calls `rwServiceCancellation()` on every pass, and that function throws `RWCancellation` when a request is pending. The exception leaves the function directly, past both statements.

The order inside the loop makes this worse. `soap_accept` runs first and the cancellation point comes right after it, before anything has taken charge of the new descriptor. Suppose `soap_accept` returns descriptor 12 while a cancellation is pending. Under the present lines the throw leaves 12 open, the listener's context is not released, and the thread is still registered as "listener()". With the new lines 12 is closed as its owner goes out of scope, then the context is released, and then the entry becomes "idle()".

`soap_serve` has a partial answer to the same problem. Its try block covers only `thread.service().serve()`. The calls to `guard.answerUnreadRequest()` and `guard.failure()` come after the catch clause. The first sends a fault, and the second returns a `std::string`, which may have to allocate. If serving on descriptor 15 returns normally and `answerUnreadRequest` then throws, neither `guard.endConnection()` nor `endConnection` runs. Descriptor 15 stays open and stays in `openConnections_`, and the guard keeps its phase.

The top of `soap_serve` has a similar gap. `bindServingThread()` runs before the context has been given the socket, so an exception there loses the descriptor. In `serveConnection` the descriptor travels as a bare value inside the lambda handed to `pool_.enqueue`. If `enqueue` throws, or if the pool drops the task without running it, no code is left that knows the number. Whether the pool really drops queued tasks still has to be checked, but the ownership should not depend on the answer.

I could widen the try block and add a matching one to `listener()`, `housekeeper()` and `serveConnection`. That repeats every clean-up step in a catch clause and again on the normal path, which is the pattern that has already missed two calls in `soap_serve`. Scope objects state the clean-up once, next to the step that makes it necessary, and the language then runs it on either kind of exit. The lock guards used throughout these functions already work this way, so the idea is not foreign here.

Three small types in an unnamed namespace are enough. `ActivityScope` registers a text for the calling thread and puts "idle()" back. `AcceptedSocket` closes a descriptor unless it has been released to a new owner. `ScopeEnd` runs a function when its scope ends, which suits steps that need the server's private members, because a lambda written inside a member function may use them. No declaration outside this file has to change.

Destruction order has to reproduce the present order. On the normal path the guard ends first, then the connection, then the thread becomes "idle()", and only then is a failure logged. Locals are destroyed in reverse, so in `soap_serve` I declare the reporting scope first, the activity next, then `connectionEnd`, and finally `guardEnd`. `failure` is filled before `guardEnd` runs, because ending the guard resets the phase on which the failure text depends. If `serve()` throws, `failure` is still empty and nothing is logged, just as today.

The handover of the socket needs care so that it has one owner at a time. In the listener the context still holds the number after `soap_accept`, and `soap_done` probably closes whatever the context holds. I therefore set `soap->socket` to `SOAP_INVALID_SOCKET` as soon as `AcceptedSocket` has the descriptor. In `soap_serve` the transfer goes the other way: `accepted.release()` gives the number to the context, and `connectionEnd` is set up on the next line.

Releasing the listener's context on an early exit creates a new question for `stopListener`. After such an exit the descriptor in `listenSocket_` is closed, and the system may give the same number to another connection. A later `::shutdown(listenSocket_, SHUT_RDWR)` would then hit that connection. Even on the normal path today, the shutdown comes after `listenerLock_` has been left, so a listener that wakes from its time-out by itself can close the socket first.

So the listener now clears `listenSocket_` and calls `soap_done` under `listenerLock_`, and `stopListener` sets the flag and shuts the socket down within one hold of that same lock. Either the shutdown reaches a socket that is still open, or it sees an invalid value and does nothing. `task.join()` stays outside the lock, which matters because the listener needs the lock to finish. After the listener ends, `boundPort()` should give -1, which matches its documented meaning of having no listener, though its body is worth checking.

The queued task needs a holder that can be copied, because `std::function` requires a copyable callable. A `shared_ptr<AcceptedSocket>` serves that purpose. `serveConnection` first owns the socket in a local and moves it into the shared object, so a failed allocation in `make_shared` still closes it. When the task runs, `waiting->release()` passes the number to `soap_serve`, and the holder then has nothing left to close. A connection turned away because of the server's state is closed by the same local on return.

`ActivityScope` is the one place where I swallow an exception. `registerThread` may allocate when it stores the text, and an exception that escapes a destructor ends the process. A wrong entry in the registry is the smaller harm, so the destructor catches it. The constructor does not, because a failure there can still be passed on normally. The registration at the end of `endConnection` becomes redundant once `soap_serve` holds an `ActivityScope`, so it goes.

`housekeeper()` is the simplest case. If `houseKeeper_.run()` throws, the thread keeps the text "housekeeper()" although it is back in the pool. With the scope in place it returns to "idle()" in both cases, and the exception travels on unchanged.

A test should pin down the early exits. One can cancel the listener's task and check that its thread reads "idle()" and that a new client can no longer connect to the port, then call `shutdown` and see it return. Another can install a dispatcher that throws, and check that the client sees its connection closed and that the same thread serves the next client. The present start and stop tests, in which a second `startListener` call returns true, should hold without change, since that function is not touched.

@@ -4,7 +4,9 @@
 #include <cassert>
 #include <sys/socket.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/korvessa2_0/core/log/Logger.h"
 #include "app/korvessa2_0/core/server/RandomSeed.h"
@@ -12,6 +14,66 @@
 #include "platform/kit/RWCancellation.h"
 #include "platform/kit/RWRunnableSelf.h"
 #include "platform/kit/RWThreadId.h"
+
+namespace {
+
+// Registers what the calling thread does for the life of the scope. A pool thread lives on after
+// its task, so its entry is set back to "idle()" rather than removed.
+class ActivityScope {
+public:
+    ActivityScope(KorvessaServer& server, const char* text) : server_(server), hash_(rwThreadId().hash())
+    {
+        server_.registerThread(hash_, text);
+    }
+    ~ActivityScope()
+    {
+        // Storing the text may allocate. An entry that keeps its old text does less harm than an
+        // exception that leaves a destructor.
+        try {
+            server_.registerThread(hash_, "idle()");
+        } catch (...) {
+        }
+    }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    KorvessaServer& server_;
+    unsigned hash_;
+};
+
+// Owns an accepted socket until it is released to its next owner; closes it otherwise.
+class AcceptedSocket {
+public:
+    explicit AcceptedSocket(SOAP_SOCKET socket) : socket_(socket) { }
+    AcceptedSocket(AcceptedSocket&& other) noexcept : socket_(other.release()) { }
+    ~AcceptedSocket()
+    {
+        if (isValid())
+            soap_closesocket(socket_);
+    }
+    AcceptedSocket& operator=(AcceptedSocket&&) = delete;
+
+    bool isValid() const { return soap_valid_socket(socket_); }
+    SOAP_SOCKET release() { return std::exchange(socket_, SOAP_INVALID_SOCKET); }
+
+private:
+    SOAP_SOCKET socket_;
+};
+
+// Calls a function when the scope ends, by return or by exception.
+template <class Function> class ScopeEnd {
+public:
+    explicit ScopeEnd(Function function) : function_(std::move(function)) { }
+    ~ScopeEnd() { function_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Function function_;
+};
+
+} // namespace
 
 // The server must be Started or Stopping. A second call after a successful start returns true
 // without binding again. The task is stored under tasksLock_ before it is enqueued, so
@@ -60,23 +122,28 @@
 {
     // The flag is per thread, so each pool thread that runs the listener seeds once.
     seedRandomOnce();
-    unsigned self = rwThreadId().hash();
-    registerThread(self, "listener()");
+    const ActivityScope activity(*this, "listener()");
     struct soap* soap = listenerService_.context();
+    // soap_done closes the listening socket. That happens under the lock that stopListener takes,
+    // and the socket is forgotten there, so a stop never shuts down a descriptor that is closed.
+    const ScopeEnd contextEnd([this, soap] {
+        RWMutexLock::LockGuard guard(listenerLock_);
+        listenSocket_ = SOAP_INVALID_SOCKET;
+        soap_done(soap);
+    });
     for (;;) {
         // The timeout is set again on each pass. It bounds how long accept blocks before the loop
         // checks cancellation and the stop flag.
         soap->accept_timeout = kAcceptTimeoutSeconds;
-        SOAP_SOCKET socket = soap_accept(soap);
+        AcceptedSocket accepted(soap_accept(soap));
+        // The context forgets the socket, so that it has one owner and soap_done leaves it alone.
+        soap->socket = SOAP_INVALID_SOCKET;
         rwServiceCancellation();
         // A socket accepted after the stop request is closed rather than served, so no connection
         // reaches the pool once stopping has begun.
-        if (stopRequested()) {
-            if (soap_valid_socket(socket))
-                soap_closesocket(socket);
+        if (stopRequested())
             break;
-        }
-        if (!soap_valid_socket(socket)) {
+        if (!accepted.isValid()) {
             // A time-out reports error number 0 and is not worth a line.
             if (soap->errnum != 0)
                 if (logger)
@@ -84,12 +151,8 @@
             continue;
         }
         // serveConnection only queues the work, so the loop returns to accept at once.
-        serveConnection(socket);
-    }
-    // The pool thread lives on after the loop, so its entry is set back to "idle()" rather than
-    // removed.
-    soap_done(soap);
-    registerThread(self, "idle()");
+        serveConnection(accepted.release());
+    }
 }
 
 // The order matters. The flag is set before the socket is shut down, so the woken accept sees the
@@ -107,31 +170,35 @@
     {
         RWMutexLock::LockGuard guard(listenerLock_);
         listenerStop_ = true;
-    }
-    // Wakes the listener from its accept at once instead of at its next time-out.
-    if (soap_valid_socket(listenSocket_))
-        ::shutdown(listenSocket_, SHUT_RDWR);
+        // Wakes the listener from its accept at once instead of at its next time-out. The lock is
+        // still held, so the listener cannot close the socket in between.
+        if (soap_valid_socket(listenSocket_))
+            ::shutdown(listenSocket_, SHUT_RDWR);
+    }
     task.join();
 }
 
 void KorvessaServer::serveConnection(SOAP_SOCKET socket)
 {
+    AcceptedSocket arrived(socket);
     // Connections that arrive while the server is not running, or after a stop request, are closed
     // unserved.
-    if ((state_ != Started && state_ != Stopping) || stopRequested()) {
-        soap_closesocket(socket);
+    if ((state_ != Started && state_ != Stopping) || stopRequested())
         return;
-    }
     // Once the pool's queue holds kMaxWaitingConnections entries, new connections are turned away
     // instead of piling up.
     if (pool_.entries() >= ServingLimits::kMaxWaitingConnections) {
-        refuseConnection(socket);
+        refuseConnection(arrived.release());
         return;
     }
     // The acceptance time is taken here, so time spent waiting in the pool's queue counts against
     // the guard's first-byte limit.
     const int64_t acceptedMs = ServingGuard::nowMs();
-    pool_.enqueue(RWRunnableFunction::make([this, socket, acceptedMs] { soap_serve(socket, acceptedMs); }));
+    // The task owns the socket while it waits, so a task that never runs still closes it. The
+    // owner is shared because a std::function must be copyable.
+    auto waiting = std::make_shared<AcceptedSocket>(std::move(arrived));
+    pool_.enqueue(
+        RWRunnableFunction::make([this, waiting, acceptedMs] { soap_serve(waiting->release(), acceptedMs); }));
 }
 
 // The socket is closed first and the refusal counted, but at most one log line goes out per 60000
@@ -206,9 +273,17 @@
 void KorvessaServer::soap_serve(SOAP_SOCKET socket, int64_t acceptedMs)
 {
     seedRandomOnce();
-    unsigned self = rwThreadId().hash();
+    // Closes the socket on an exit before the context has taken it over.
+    AcceptedSocket accepted(socket);
+    // The scopes below end in reverse order: the guard, the connection, the activity, and last
+    // this one, so a failure is logged when the connection is closed already.
+    std::string failure;
+    const ScopeEnd report([&failure] {
+        if (!failure.empty())
+            Logger::log(logger, Logger::Error, 0, "Request refused or failed: %s", failure.c_str());
+    });
     KorvessaThread thread = bindServingThread();
-    registerThread(self, "soap_serve()");
+    const ActivityScope activity(*this, "soap_serve()");
 
     struct soap* soap = thread.service().context();
     // guards_ is indexed by the thread's index, so each reused SOAP context has its own guard.
@@ -218,7 +293,9 @@
     soap->header = nullptr;
     if (soap->fault)
         soap_default_SOAP_ENV__Fault(soap, soap->fault);
-    soap->socket = socket;
+    soap->socket = accepted.release();
+    // The context owns the socket now: endConnection closes it however the serving ends.
+    const ScopeEnd connectionEnd([this, soap, socket] { endConnection(soap, socket); });
     // Receives are timed by the guard; a client that does not take its
     // answer gives the thread back after the idle time.
     soap->recv_timeout = ServingLimits::kIdleSeconds;
@@ -230,24 +307,15 @@
     // during a stop.
     openConnection(socket);
     guard.beginConnection(acceptedMs);
-    // If serve() throws, the guard and the connection are still ended, so neither the gate count
-    // nor the socket set is left stale.
-    try {
-        thread.service().serve();
-    } catch (...) {
-        guard.endConnection();
-        endConnection(soap, socket);
-        throw;
-    }
+    // If anything below throws, the guard and the connection are still ended, so neither the gate
+    // count nor the socket set is left stale.
+    const ScopeEnd guardEnd([&guard] { guard.endConnection(); });
+    thread.service().serve();
     // This sends a fault for a request the runtime stopped reading without answering.
     guard.answerUnreadRequest();
-    // The failure is read before guard.endConnection. That call resets the phase, and the phase
-    // decides whether a runtime error is reported.
-    const std::string failure = guard.failure();
-    guard.endConnection();
-    endConnection(soap, socket);
-    if (!failure.empty())
-        Logger::log(logger, Logger::Error, 0, "Request refused or failed: %s", failure.c_str());
+    // The failure is read before guardEnd calls guard.endConnection. That call resets the phase,
+    // and the phase decides whether a runtime error is reported.
+    failure = guard.failure();
 }
 
 // The socket is removed and closed under the same lock that closeServingConnections takes, so a
@@ -262,7 +330,6 @@
     }
     soap_destroy(soap);
     soap_end(soap);
-    registerThread(rwThreadId().hash(), "idle()");
 }
 
 void KorvessaServer::openConnection(SOAP_SOCKET socket)
@@ -289,8 +356,6 @@
 {
     Logger::log(logger, Logger::Info, 0, "Starting housekeeper()");
     seedRandomOnce();
-    unsigned self = rwThreadId().hash();
-    registerThread(self, "housekeeper()");
+    const ActivityScope activity(*this, "housekeeper()");
     houseKeeper_.run();
-    registerThread(self, "idle()");
-}
+}
